In the Windows system calls, rename, renamenoreplace and fchmod each spell out the same failure handling for Win32 calls: set errno from GetLastError(), then return -1. There are four copies, and one that drifts would give the store a stale or wrong errno. Keep that handling in one place, with the same return values and errno as today.

The store expects the msvcrt convention from its system calls: 0 on success, or -1 with errno set. MoveFileExA, GetFileInformationByHandleEx and SetFileInformationByHandle follow the Win32 convention instead, so they return a BOOL and leave the reason in GetLastError(). Today rename, renamenoreplace and fchmod each translate between the two by hand, and fchmod does it twice. Every copy has to call errnofromwin32(::GetLastError()), assign the result to errno and return -1. A copy that forgets the assignment still compiles and still reports a failure, but the caller then reads whatever errno held before.

I want one small function, win32result, in the unnamed namespace beside errnofromwin32. It takes the BOOL, returns 0 when it is true, and otherwise sets errno and returns -1. I also considered a helper that only handles the failure half, but each caller would then still need its own test and its own return 0. A helper shared only by the two renames would remove less, because fchmod needs the same translation without any move flags. Taking the BOOL suits all four calls: the renames and the final step of fchmod become a single return statement, and the attribute query in fchmod becomes a test against 0.

The one thing to be careful about is when GetLastError() is read, since another Win32 call in between could overwrite the code. The Win32 call is the argument of win32result, so it finishes before the body starts, and the body reads GetLastError() before it does anything else on the failure path. On success errno stays untouched, as it does now. Inside fchmod the order of steps must also hold: a failed query has to return before info.FileAttributes is read, and the early return 0 for unchanged attributes has to stay ahead of the write.

Take renamenoreplace with a `to` that already exists. Under the present lines MoveFileExA returns FALSE, errno becomes EEXIST and the function returns -1. Under the new lines win32result receives that FALSE and gives the same -1 and the same EEXIST. If `to` does not exist and the move succeeds, MoveFileExA returns a nonzero value and both forms return 0. The flags do not change either, so rename still passes MOVEFILE_REPLACE_EXISTING and renamenoreplace still does not.

No signature changes, so the Sys table and its users need no adjustment. The behaviour worth pinning down in a Windows test is the pair of result and errno: renamenoreplace onto an existing file should give -1 with EEXIST, and rename onto the same file should give 0. For fchmod, a test should clear the owner's write bit and set it again, expecting 0 both times, which goes through the query and the write. Existing tests that replace entries of the table probably never reach these functions, so they should not be affected.

@@ -34,6 +34,14 @@
     default:
       return EIO;
   }
+}
+
+// A Win32 call's outcome as msvcrt's calls give theirs: 0, or -1 with errno set. The call itself is
+// the argument, so that nothing runs between it and GetLastError().
+int win32result(BOOL ok) {
+  if (ok) return 0;
+  errno = errnofromwin32(::GetLastError());
+  return -1;
 }
 
 }  // namespace
@@ -75,16 +83,12 @@
 
 // Atomic on one volume: `to` holds the old file or the new one, never neither.
 int rename(const char* from, const char* to) {
-  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = errnofromwin32(::GetLastError());
-  return -1;
+  return win32result(::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing `to` gives EEXIST.
 int renamenoreplace(const char* from, const char* to) {
-  if (::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = errnofromwin32(::GetLastError());
-  return -1;
+  return win32result(::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH));
 }
 
 int unlink(const char* path) {
@@ -110,10 +114,8 @@
     return -1;
   }
   FILE_BASIC_INFO info;
-  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
-    errno = errnofromwin32(::GetLastError());
+  if (win32result(::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) != 0)
     return -1;
-  }
   DWORD attrs = info.FileAttributes;
   if (perms & _S_IWRITE)
     attrs &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -121,11 +123,7 @@
     attrs |= FILE_ATTRIBUTE_READONLY;
   if (attrs == info.FileAttributes) return 0;
   info.FileAttributes = attrs;
-  if (!::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
-    errno = errnofromwin32(::GetLastError());
-    return -1;
-  }
-  return 0;
+  return win32result(::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info));
 }
 
 // MOVEFILE_WRITE_THROUGH already made the rename durable; Windows cannot sync a directory.
